When a model gives a header section its own font through Qt's font role, for example bold, GreekAwareHeader still draws that section's text in the header's font. The section's font should be honoured for both drawing and minimum width, so that emphasised columns stand out without being clipped.

At present paintSection passes font() to DrawGreekAware, and sectionSizeFromContents passes font() to GreekAwareWidth. Both therefore take the header widget's font, whatever the model says about the individual section. If a model returns a bold font for Qt::FontRole on one column, the painted text stays in the header's normal weight, and so does the minimum width.

I want one helper that answers which font a section has, used in both places, because the width and the drawing have to agree. If only the painting changed, a bold or larger text could outgrow its section and lose its end. The helper takes the model's font and resolves it against header.font(), so a role font that sets only bold keeps the header's family and size. Using the role's font as it stands would be shorter, but attributes the model never set could then come from the application default. DrawGreekAware and GreekAwareWidth already take a base font, so neither needs a new parameter.

Suppose a text is 40 pixels wide in the header's font and 48 in bold, with a header margin of 4. Under the present lines the minimum width from the text is 40 + 8 = 48 and the text is drawn in normal weight. With the section's font it is 48 + 8 = 56 and the text is drawn bold. For a section whose model returns no font, the helper returns header.font(), so both calls receive the same font as today. A header without a model takes that path too.

A test should use a model with a bold font role on one of two sections with equal text, and check that the bold section's size hint is at least its bold GreekAwareWidth plus both margins. It should also check that the other section keeps its size. The pile grid measures its column headers with horizontalHeader()->font() itself, so that measurement would need the same treatment if the grid ever sets section fonts.

@@ -47,6 +47,17 @@
   QFont font = base;
   font.setFamilies({GreekFontFamily()});
   return font;
+}
+
+// The font of one header section: the model's font role, completed by the header's own font.
+// Example: a role font that only sets bold keeps the header's family and size. Without a model or
+// a font role it is the header's font.
+QFont SectionFont(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  if (!model) return header.font();
+  const QVariant value = model->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+  if (!value.canConvert<QFont>()) return header.font();
+  return value.value<QFont>().resolve(header.font());
 }
 
 }  // namespace
@@ -149,7 +160,8 @@
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   painter->save();
   painter->setPen(palette().color(QPalette::ButtonText));
-  DrawGreekAware(*painter, rect.adjusted(margin, 0, -margin, 0), int(defaultAlignment()), text, font());
+  DrawGreekAware(*painter, rect.adjusted(margin, 0, -margin, 0), int(defaultAlignment()), text,
+                 SectionFont(*this, logicalIndex));
   painter->restore();
 }
 
@@ -158,7 +170,8 @@
   const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   // The section is never narrower than the Greek-aware text plus the header margin on both sides.
-  size.setWidth(std::max(size.width(), GreekAwareWidth(text, font()) + 2 * margin));
+  const int textWidth = GreekAwareWidth(text, SectionFont(*this, logicalIndex));
+  size.setWidth(std::max(size.width(), textWidth + 2 * margin));
   return size;
 }
 
